The batch run finds the id column in any letter case, but it takes the title-block columns Object, Element, Designer and Checker only in that exact spelling. A table whose header says "object" or "CHECKER" therefore gets sheets with the table-wide text, or a blank line, where the row's own text belongs, and no message says so.

Please accept these four names in any letter case too. A column with the exact spelling must still win over one that differs in case, so that tables that work today keep their sheets. The id column must be found as before.

The two header lookups follow different rules. IdColumn compares the two characters of a name against both cases, so "ID", "Id" and "id" all match. The TParticularColumns constructor compares each header name with == against "Object", "Element", "Designer" and "Checker", and its own comment says that "object" in lower case is not recognised. Someone who sees "ID" accepted has good reason to expect "object" to be accepted as well.

The failure is quiet. When no name matches, the optional index stays empty, and the table-wide text stands in for the row's cell, just as it does for an empty cell. With the header cells "id", "object" and a row holding "7", "Barn", the constructor leaves Object empty today, so "Barn" never reaches the title block. Under the new rule Object becomes 1 for the same header, and the row's sheet shows "Barn". The sheets are meant to be signed, so a wrong or blank title block is worth avoiding.

The simplest repair would be to replace each == in the constructor with a comparison that ignores case. I don't want that, because the constructor lets the last matching column win. Take a header with "Object" in column 0 and "object" in column 3, where the second is some unrelated column that is merely carried along. Today Object is 0. With a plain case-insensitive comparison it would become 3, and a table that works now would silently get different sheets. So the lookup has to remember an exact match and a match in another case separately, and prefer the exact one. For that header it still gives 0, whichever of the two columns comes first.

Within each of the two groups I keep the present rule that a repeated name takes its last column. For exact names this is what the constructor does now. For names in another case there is no behaviour to preserve, and using the same rule means there is only one to explain. The id column keeps its own rule that the leftmost match wins, because changing it could alter which cell the sheets' file names are taken from.

The preference is decided once, from the header, and not row by row. If a table has both "Object" and "object", and a row's "Object" cell is empty, the sheet falls back to the table-wide text and does not look into the "object" column. That is what such a table gets today, and searching a second column per row would make it harder to tell where a text came from.

For the comparison itself I fold only the letters A to Z. std::tolower depends on the C locale and needs a cast to unsigned char for bytes above 127, and header names can hold Cyrillic text in UTF-8. Every byte of such a letter lies outside the ASCII range, so it passes through the folding unchanged. std::ranges::equal with a projection on both sides does the job, it also rejects names of different length, and the algorithm header is already included. IdColumn can use the same helper in place of its character tests. For "id" the result is identical: two characters, each in either case.

With a lookup function that takes the name, the constructor shrinks to four initialisers, and the loop with its chain of else-if branches goes away. It reads the header four times instead of once, which hardly matters for a single row per run. The struct still stores only indices, so nothing in it refers to the header cells after the reader moves on. The comments about exact names and about lower case become false, so they have to be rewritten along with the code.

A test can pass a TRowSheets that records the particulars it receives. It should pin that "object" and "CHECKER" columns supply the row's texts, that "Object" wins over "object" in both column orders, that a repeated "Object" still takes its last column, and that a longer name such as "Objects" is not matched. A header with "ID" before "id" should still yield the leftmost one.

@@ -33,6 +33,15 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Whether two column names differ at most in the case of their letters. Only A to Z are folded, so
+// the answer depends on no locale and the bytes of a Cyrillic name are compared as they are.
+bool SameInAnyCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
 // Serves the header and the data rows alike. A row too short for a carried column gets an empty
 // cell there, so the cells after it keep their places under the header.
 void WriteCarried(const TColumnMap &columns, std::span<const std::string> row, TCsvWriter &writer) {
@@ -44,34 +53,37 @@
 std::optional<std::size_t> IdColumn(std::span<const std::string> header) {
     // The first match wins: with "ID" and "id" both present, the leftmost is used.
     for (std::size_t column = 0; column < header.size(); ++column) {
-        const std::string &name = header[column];
-        if (name.size() == 2 && (name[0] == 'i' || name[0] == 'I') &&
-            (name[1] == 'd' || name[1] == 'D'))
+        if (SameInAnyCase(header[column], "id"))
             return column;
     }
     return std::nullopt;
 }
 
-// The optional columns of the sheets' title block, by their exact names.
+// The title-block column called `name`, if the table has one. The exact spelling wins over any
+// other letter case, wherever the two stand. Unlike the id column, a repeated name takes its last
+// column.
+std::optional<std::size_t> ParticularColumn(std::span<const std::string> header,
+                                            std::string_view name) {
+    std::optional<std::size_t> exact, otherCase;
+    for (std::size_t column = 0; column < header.size(); ++column) {
+        if (header[column] == name)
+            exact = column;
+        else if (SameInAnyCase(header[column], name))
+            otherCase = column;
+    }
+    return exact ? exact : otherCase;
+}
+
+// The optional columns of the sheets' title block, by their names in any letter case.
 struct TParticularColumns {
     std::optional<std::size_t> Object, Element, Designer, Checker;
 
-    // Unlike the id column, a repeated name takes its last column, and "object" in lower case is
-    // not recognised. Only indices are kept, so nothing here points into the header row once the
-    // reader moves on.
-    explicit TParticularColumns(std::span<const std::string> header) {
-        for (std::size_t column = 0; column < header.size(); ++column) {
-            const std::string &name = header[column];
-            if (name == "Object")
-                Object = column;
-            else if (name == "Element")
-                Element = column;
-            else if (name == "Designer")
-                Designer = column;
-            else if (name == "Checker")
-                Checker = column;
-        }
-    }
+    // Only indices are kept, so nothing here points into the header row once the reader moves on.
+    explicit TParticularColumns(std::span<const std::string> header)
+        : Object(ParticularColumn(header, "Object")),
+          Element(ParticularColumn(header, "Element")),
+          Designer(ParticularColumn(header, "Designer")),
+          Checker(ParticularColumn(header, "Checker")) {}
 
     // Starts from a copy of the table-wide texts and replaces each one only by a cell that has
     // text, so an empty cell falls back to the table's text instead of blanking it.
